The tests of the two-argument float functions leave gaps that the one-argument ones do not have. The power function is never given a negative base and hypot never a negative leg. Few zeros, infinities, NaNs or extreme floats are tried as pairs, and no test aims at results exactly halfway between two floats, where ties-to-even decides. Please cover negative bases and legs, the extreme values paired in both orders for pow, atan2 and hypot, and exact ties for squares and hypotenuses. Correct rounding is the promise that keeps printed digits identical across machines.

The functions under test promise the correctly rounded float for every argument, ties to even, and the C library's conventions at the edges. The comparison against MPFR can only confirm that promise for the arguments it receives, so the value of this test lies in its argument sets. For the functions of two arguments those sets are thin in exactly the places where an implementation branches.

The end of powArguments shows it. It tries base 10 with six simple exponents, then the pair of 1 and NaN, then the pair of 0 and -1. None of these bases is negative, so the rule that an odd whole exponent keeps the sign and a fractional one gives NaN is not exercised there. The hypot set ends in a similar way, with the largest float twice, the legs 3 and 4, and infinity with NaN. NaN first and infinity second is missing, and so are negative legs.

atan2 is better off, because it already crosses eight values with each other: the signed zeros, ones, infinities and smallest subnormals. It has no NaN in either position, and neither the largest float nor the smallest normal one appears in that grid. The specials function just above the comparison code already lists all of these for a single argument, so the natural step is to pair that list with itself instead of keeping three separate short lists.

I therefore build specialPairs on top of specials. It adds 2, 3 and 2.5 in both signs, so that pow sees an even, an odd and a fractional exponent against every extreme base. The list has 19 values, which gives 361 ordered pairs, a negligible number beside the random sets. Every pair in the atan2 grid is among them, as are the pairs of 1 and NaN, 0 and -1, the largest float with itself, and infinity with NaN. Replacing those lines therefore loses no check. The legs 3 and 4 stay as an explicit pair.

The expected values still come from MPFR and not from a table I write by hand. A table would need 361 entries for each function and would invite mistakes in the odd corners, such as a NaN raised to zero, which is 1. MPFR follows the same C conventions for these pairs, and the comparison accepts any NaN for any NaN, so payloads do not matter.

Extreme values alone do not cover ordinary negative bases. I add a quarter of a million of them with whole exponents from -30 to 30, and ten thousand with a fractional exponent drawn from the existing exponent distribution. With bases between 0.001 and 1000 in magnitude, the larger exponents also push results past both ends of the float range, so a signed infinity or a signed zero is compared as well. For example, -10 to the power 3 must be -1000, and a function that drops the sign on odd exponents fails at once. These draws come after the existing random ones, so the earlier arguments keep their values.

The second gap is ties. A result exactly halfway between two floats has a significand of 25 bits, one more than a float holds. Random arguments with full 24-bit significands practically never produce one, so a set that does not aim at ties says almost nothing about them. Yet this is where the rounding rule itself becomes observable, because any slightly inexact intermediate result can push the answer to the wrong side.

For pow, squares are the simplest source. The square of an odd integer is odd, and for odd integers from 4097 up to the point where the square reaches 2^25 it has exactly 25 bits. Take 4097 with exponent 2: the exact square is 16785409, its neighbours are 16785408 and 16785410, and the even significand belongs to 16785408. The present final lines of powArguments use exponent 2 only with base 10, whose square 100 is exact and needs no rounding. The new set contains 4097 at eight random powers of two, with random signs.

Odd squares have a limitation that I want to keep in mind: they all leave remainder 1 modulo 8, so the even neighbour is always the lower one. They catch a rule that rounds halves away from zero, but not one that truncates. Higher powers have ties too, but I keep this set to squares, where the tie is easy to verify by hand, and I get the other direction from hypot.

For hypot, the Pythagorean construction from two integers m and n of opposite parity gives an odd hypotenuse m² + n². I keep the triangles whose hypotenuse lies between 2^24 and 2^25. The odd leg must stay below 2^24 to be a float, while the other leg is divisible by 4 and below 2^25, so it always fits. An unscaled hypotenuse leaves remainder 1 modulo 4 and rounds down. Multiplying the triangle by 3 turns that into remainder 3, which rounds up, so a random factor of 1 or 3 covers both directions. The legs 16777207 and 24576 give 16777225, which must become 16777224. The legs 16753581 and 893592 give 16777395, which must become 16777396, and truncation would return 16777394.

Multiplying both legs by a power of two keeps the tie and varies the exponent. I make that power directly from the exponent bits, in the same bit_cast style as logUniform, so it is exact. The limits of -60 to 40 for squares and -60 to 60 for triangles keep the results inside the normal range. In the subnormal range a float has fewer bits, so a 25-bit result would no longer mean a tie.

A generator like this can be quietly wrong: a bad bound would yield ordinary arguments, and the comparison would still pass while testing nothing special. So Reference gets a halfway method that evaluates the function at 25 bits and asks two things, that MPFR reports an exact result and that the result needs all 25 bits. One new test runs it over both tie sets and also checks their sizes, so an empty set cannot pass.

A second test states four ties as plain numbers, including 4097 with a negative sign. It does not go through MPFR at all, so it pins ties-to-even independently of how Reference sets up its exponent range and subnormal handling. It also documents the rule for a reader faster than the generators do.

hypot also gets a quarter of a million pairs with random signs and legs within a factor of ten thousand of each other, at any magnitude. The loop just before the explicit pairs uses the same ratio, but only for positive legs, the larger of them between 0.001 and 1000. Legs of comparable size matter because both squares then contribute to the result, also near the overflow and subnormal ends. Finally, the opening comment lists what the arguments cover, so it has to mention the ties and the pairings.

@@ -1,7 +1,9 @@
 // Every float function of floatmath.hpp against MPFR's correctly rounded value (round to nearest,
 // 24-bit significand, the float exponent range with its subnormals): a few million arguments per
-// function over the ranges the programs reach, the hard cases near multiples of π/2, and the ends
-// of each range.  Every result must be bit for bit MPFR's (any NaN matches any NaN).
+// function over the ranges the programs reach, the hard cases near multiples of π/2, squares and
+// hypotenuses exactly halfway between two floats, and the ends of each range, paired in both orders
+// for the functions of two arguments.  Every result must be bit for bit MPFR's (any NaN matches
+// any NaN).
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -58,6 +60,17 @@
     mpfr_set_flt(y_, b, MPFR_RNDN);
     return finish(f(r_, x_, y_, MPFR_RNDN));
   }
+  // Whether the exact f(a, b), in the normal range, lies halfway between two neighbouring floats:
+  // its significand then has 25 bits, one more than a float's.
+  bool halfway(MpfrBinary f, float a, float b) {
+    mpfr_set_flt(x_, a, MPFR_RNDN);
+    mpfr_set_flt(y_, b, MPFR_RNDN);
+    mpfr_t exact;
+    mpfr_init2(exact, 25);
+    const bool tie = f(exact, x_, y_, MPFR_RNDN) == 0 && mpfr_min_prec(exact) == 25;
+    mpfr_clear(exact);
+    return tie;
+  }
 
  private:
   float finish(int ternary) {
@@ -137,6 +150,57 @@
                   std::numeric_limits<float>::min(), -std::numeric_limits<float>::min(),
                   std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), 1.0f, -1.0f}) {
     out.push_back({v, 0.0f});
+  }
+}
+
+// Every ordered pair of those ends and a few small numbers of both signs: as exponents of pow the
+// small ones are even, odd and fractional.
+void specialPairs(std::vector<Argument>& out) {
+  std::vector<Argument> ends;
+  specials(ends);
+  for (float v : {2.0f, -2.0f, 3.0f, -3.0f, 2.5f, -2.5f}) ends.push_back({v, 0.0f});
+  for (const Argument& first : ends) {
+    for (const Argument& second : ends) out.push_back({first.a, second.a});
+  }
+}
+
+// v or -v, evenly.
+float eitherSign(std::mt19937& rng, float v) { return (rng() & 1u) ? -v : v; }
+
+// A power of two from 2^lo to 2^hi, both in the normal range.
+float powerOfTwo(std::mt19937& rng, int lo, int hi) {
+  const int exponent = std::uniform_int_distribution<int>(lo, hi)(rng);
+  return std::bit_cast<float>(static_cast<std::uint32_t>(exponent + 127) << 23);
+}
+
+// Arguments of pow whose square lies exactly halfway between two floats: the square of an odd
+// integer between 2^12 and 2^12.5 is an odd integer of 25 bits.  Each comes at 8 random scales.
+void halfwaySquares(std::vector<Argument>& out, std::mt19937& rng) {
+  for (int odd = 4097; odd * odd < (1 << 25); odd += 2) {
+    for (int i = 0; i < 8; ++i) {
+      const float x = static_cast<float>(odd) * powerOfTwo(rng, -60, 40);
+      out.push_back({eitherSign(rng, x), 2.0f});
+    }
+  }
+}
+
+// Legs of right triangles whose hypotenuse lies exactly halfway between two floats: an odd integer
+// of 25 bits, k(m² + n²), at a random scale.  The even neighbour is below it for k = 1 and above
+// it for k = 3.  The leg 2kmn is a multiple of 4 and so always a float; the other must be < 2^24.
+void halfwayTriangles(std::vector<Argument>& out, std::mt19937& rng, int count) {
+  std::uniform_int_distribution<int> root(1, 5792);
+  while (count > 0) {
+    const int m = root(rng), n = root(rng);
+    const int k = (rng() & 1u) ? 3 : 1;
+    const int hypotenuse = k * (m * m + n * n);
+    const int oddLeg = k * (m * m - n * n), evenLeg = k * 2 * m * n;
+    if (hypotenuse % 2 == 0 || hypotenuse < (1 << 24) || hypotenuse > (1 << 25)) continue;
+    if (std::abs(oddLeg) >= (1 << 24)) continue;
+    const float scale = powerOfTwo(rng, -60, 60);
+    const float a = eitherSign(rng, static_cast<float>(oddLeg) * scale);
+    const float b = eitherSign(rng, static_cast<float>(evenLeg) * scale);
+    out.push_back((rng() & 1u) ? Argument{a, b} : Argument{b, a});
+    --count;
   }
 }
 
@@ -265,8 +329,14 @@
                    std::uniform_real_distribution<float>(-30.0f, 30.0f)(rng)});
   }
   for (float y : {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 2.0f}) out.push_back({10.0f, y});
-  out.push_back({1.0f, std::numeric_limits<float>::quiet_NaN()});
-  out.push_back({0.0f, -1.0f});
+  // Negative bases: a whole exponent decides the sign by its parity, a fractional one gives NaN.
+  std::uniform_int_distribution<int> whole(-30, 30);
+  for (int i = 0; i < kMillion / 4; ++i) {
+    out.push_back({-logUniform(rng, 1.0e-3f, 1.0e3f), static_cast<float>(whole(rng))});
+  }
+  for (int i = 0; i < kMillion / 100; ++i) out.push_back({-frequency(rng), exponent(rng)});
+  halfwaySquares(out, rng);
+  specialPairs(out);
 }
 
 // atan2: the arguments of the room model's complex logarithms, any quadrant and size, the axes
@@ -281,10 +351,7 @@
   }
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   for (int i = 0; i < kMillion / 2; ++i) out.push_back({unit(rng), unit(rng)});
-  const float inf = std::numeric_limits<float>::infinity();
-  for (float y : {0.0f, -0.0f, 1.0f, -1.0f, inf, -inf, tiny, -tiny}) {
-    for (float x : {0.0f, -0.0f, 1.0f, -1.0f, inf, -inf, tiny, -tiny}) out.push_back({y, x});
-  }
+  specialPairs(out);
 }
 
 // hypot: not reached by the programs today; pairs of any size, where the squares would overflow
@@ -296,9 +363,15 @@
     const float x = logUniform(rng, 1.0e-3f, 1.0e3f);
     out.push_back({x, x * logUniform(rng, 1.0e-4f, 1.0f)});
   }
-  out.push_back({big, big});
+  // Legs of either sign and comparable size, at any magnitude.
+  for (int i = 0; i < kMillion / 4; ++i) {
+    const float x = logUniform(rng, tiny, big);
+    const float y = x * logUniform(rng, 1.0e-4f, 1.0f);
+    out.push_back({eitherSign(rng, x), eitherSign(rng, y)});
+  }
   out.push_back({3.0f, 4.0f});
-  out.push_back({std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()});
+  halfwayTriangles(out, rng, 20000);
+  specialPairs(out);
 }
 
 const UnaryCase kUnary[] = {
@@ -379,4 +452,31 @@
   EXPECT_GT(differing, 200u);
 }
 
+// The halfway sets must hold what they promise, or the comparison would pass without one tie.
+TEST(FloatmathReference, HalfwayArgumentsAreExactTies) {
+  std::mt19937 rng(11u);
+  std::vector<Argument> squares, triangles;
+  halfwaySquares(squares, rng);
+  halfwayTriangles(triangles, rng, 20000);
+  EXPECT_EQ(squares.size(), 848u * 8u);  // the odd integers 4097 .. 5791
+  EXPECT_EQ(triangles.size(), 20000u);
+  std::size_t notTied = 0;
+  Reference reference;
+  for (const Argument& a : squares) notTied += reference.halfway(mpfr_pow, a.a, a.b) ? 0u : 1u;
+  for (const Argument& a : triangles) notTied += reference.halfway(mpfr_hypot, a.a, a.b) ? 0u : 1u;
+  EXPECT_EQ(notTied, 0u);
+}
+
+// A few ties worked out by hand, without MPFR: the float with the even significand wins, whether
+// it is the lower or the upper neighbour.
+TEST(FloatmathTies, GoToTheEvenNeighbour) {
+  // 4097² = 16785409
+  EXPECT_EQ(floatmath::pow(4097.0f, 2.0f), 16785408.0f);
+  EXPECT_EQ(floatmath::pow(-4097.0f, 2.0f), 16785408.0f);
+  // 16777207² + 24576² = 16777225²
+  EXPECT_EQ(floatmath::hypot(16777207.0f, 24576.0f), 16777224.0f);
+  // 16753581² + 893592² = 16777395²
+  EXPECT_EQ(floatmath::hypot(16753581.0f, 893592.0f), 16777396.0f);
+}
+
 }  // namespace
